The month-closing tests pass one fixed timestamp to every closing. A month that is reopened and then closed again therefore cannot be told apart from one that kept its first closing time. That second closing is an ordinary step after a correction, so it needs its own coverage. A reclosed month should carry the time of its latest closing and a snapshot, and an untouched earlier month should keep its own time. Closing order and the question before reopening should apply again. Paid-out plus hours should be accepted in a reopened month while the month before it stays closed.

The `toggle` helper is the way these tests reach `toggleMonthClosed`, and it hands over `NOW` as the timestamp whatever the caller wants. `closeInOrder` goes through `toggle`, so it has the same restriction. For a first closing that is enough, because `closedAt` can be compared with `NOW` exactly. It stops being enough as soon as one record is closed twice.

Take October, closed, reopened with confirmation and closed again. Under the present helpers both closings pass `2026-12-01T09:00:00.000Z`. If the program wrongly kept the first time, `closedAt` would hold `2026-12-01T09:00:00.000Z`, and if it correctly stored the second time, it would hold the very same text. No assertion on `closedAt` can separate those two results. With a second constant, `LATER`, set to `2027-09-15T10:30:00.000Z`, a correct second closing gives that value, and a stale one still shows `NOW`.

I want the timestamp to be an option of the existing helpers rather than a direct call to `toggleMonthClosed` in the new test. A direct call would work for a single month, but closing two months again would repeat the loop and the failure message that `closeInOrder` already has. A trailing parameter `now` with the default `NOW` on both helpers leaves the existing calls as they are, with the same arguments reaching the program. Putting it after `confirmed` in `toggle` is slightly awkward, since a caller who wants another timestamp must also write `false`, but moving `confirmed` would disturb the calls that already pass it.

The comments have to follow. The one on `NOW` says it goes to every toggle, and the one on `toggle` says that it passes `NOW` through, and neither holds once a caller can choose. The comment on `closeInOrder` says the months must be given from August forward. The second closing starts at September, with August still closed, so the real rule is calendar order starting at the first month that is open. I also mention the second closing in the description at the top of the file.

The new test closes August, September and October at `NOW`, then reopens October and September with confirmation, in that backward order. From there I first try to close October alone. September is open again, so the program should refuse and name September 2026 as the month to close first. August must not appear in that message, because it never left the closed state. This shows that a reopened month counts as open for the order check, and comparing the whole record with a copy shows that the refusal changes nothing.

Next, September and October are closed through `closeInOrder` with `LATER`. For both months I check that `closed` is true, that `closedAt` equals `LATER` and that `closedSnapshot` is an object again. I do not compare the contents of the snapshot, because that is a matter for the calculation and nothing here tells me its exact shape. August is checked for `NOW`, which would catch a closing that rewrites the time of every closed month.

The last step of that test asks to reopen October once more without confirmation. The earlier yes was given as an argument to one call, and the header describes `askToConfirm` as the signal to ask first and reopen only after that. So the call should set `askToConfirm`, report no change and leave the record equal to its copy. A program that remembered the first confirmation somewhere in the record would fail here.

The paid-out plus hours have a related gap. The present check closes August and September, types `5` into August and expects no change. That covers the refusal, but it does not show that reopening lifts it. I add that September refuses `5` while closed, then reopen September with confirmation and type `5` again. Now the call should report a change and `paidPlusHours` for September should read 5, while August, still closed, keeps refusing. The header says that the setter is ignored while the month is read-only, so the two months side by side show that the lock belongs to the month and not to the whole record.

I leave one neighbouring question out on purpose, namely whether typed hours survive a further closing and reopening. That is probably so, but the declarations do not promise it, and I do not want a test to fix a behaviour that I only infer. For the same reason I do not check `resetField` for a negative number in a closed month.

Details of the language matter little here, but two are worth care. I compare `closedAt` with the `const char*` constants, because the JSON type compares with those directly, and I keep the loop variable a `const char*`, since it also serves as a member key. Only the helper parameters are `std::string_view`, which matches the signature of `toggleMonthClosed`. The reopening steps use `ASSERT_TRUE`, because every later check would be meaningless if one of them failed.

@@ -1,6 +1,6 @@
 // Closing and reopening months, and the paid-out plus hours, on real records: the
-// checks in their order with their messages, the confirmation before reopening, and
-// what is stored.
+// checks in their order with their messages, the confirmation before reopening, closing
+// a reopened month again, and what is stored.
 #include "app/month/monthSettings.h"
 
 #include "app/month/monthAccess.h"
@@ -16,28 +16,31 @@
 
 namespace {
 
-// Fixed timestamp passed to every toggle, so the closedAt written on closing can be compared
-// exactly.
+// Fixed timestamp passed to a toggle unless the test chooses another, so the closedAt written on
+// closing can be compared exactly.
 constexpr const char* NOW = "2026-12-01T09:00:00.000Z";
+// A second timestamp, to tell a repeated closing from the first one.
+constexpr const char* LATER = "2027-09-15T10:30:00.000Z";
 
 // A school-year record, normalised as on unlock on 2026-12-01, holding the given entries.
 Json yearState(const std::vector<Json>& entries = {}) {
     return withEntries(baseRecord(), entries, "2026-12-01");
 }
 
-// Passes NOW through to toggleMonthClosed. confirmed defaults to false, so reopening a closed
-// month first only asks, and a second call with true performs it.
+// Passes now, by default NOW, through to toggleMonthClosed. confirmed defaults to false, so
+// reopening a closed month first only asks, and a second call with true performs it.
 MonthSettingChange toggle(Json& state, std::string_view month, std::string_view today,
-                          bool confirmed = false) {
-    return toggleMonthClosed(state, month, today, NOW, confirmed);
+                          bool confirmed = false, std::string_view now = NOW) {
+    return toggleMonthClosed(state, month, today, now, confirmed);
 }
 
 // Uses 2027-09-15 as today, after the school year has ended, so no month is refused for not having
-// ended yet. The months must be given from August forward, because open earlier months block
-// closing a later one.
-void closeInOrder(Json& state, std::initializer_list<std::string_view> months) {
+// ended yet. The months must be given in calendar order from the first open one, because open
+// earlier months block closing a later one. All of them are closed at the timestamp now.
+void closeInOrder(Json& state, std::initializer_list<std::string_view> months,
+                  std::string_view now = NOW) {
     for (std::string_view month : months) {
-        MonthSettingChange change = toggle(state, month, "2027-09-15");
+        MonthSettingChange change = toggle(state, month, "2027-09-15", false, now);
         // ASSERT in a void helper returns only from the helper. The month and the alert in the
         // message show which close failed and why.
         ASSERT_TRUE(change.changed) << month << ": " << change.alert;
@@ -165,6 +168,38 @@
     EXPECT_TRUE(isMonthChainLocked(imported, "oktober"));
     EXPECT_TRUE(isMonthReadOnly(imported, "oktober"));
     EXPECT_FALSE(isMonthReadOnly(imported, "maerz"));
+}
+
+TEST(MonthClosing, AReopenedMonthIsClosedAgainWithItsNewTimestamp) {
+    Json state = yearState({entry("2026-10-14", "Sonstiges", "14:00", "15:00")});
+    closeInOrder(state, {"august", "september", "oktober"});
+    ASSERT_TRUE(toggle(state, "oktober", "2027-09-15", true).changed);
+    ASSERT_TRUE(toggle(state, "september", "2027-09-15", true).changed);
+
+    // The reopened September counts as open again and blocks October. August stayed closed, so the
+    // message does not list it.
+    Json before = state;
+    MonthSettingChange skipped = toggle(state, "oktober", "2027-09-15", false, LATER);
+    EXPECT_EQ(skipped.status, "Monat kann noch nicht gesperrt werden. Zuerst die vorherigen Monate "
+                              "abschließen: September 2026.");
+    EXPECT_FALSE(skipped.changed);
+    EXPECT_EQ(state, before);
+
+    closeInOrder(state, {"september", "oktober"}, LATER);
+    for (const char* month : {"september", "oktober"}) {
+        const Json& settings = state["monthSettings"][month];
+        EXPECT_EQ(settings["closed"], true) << month;
+        EXPECT_EQ(settings["closedAt"], LATER) << month;
+        EXPECT_TRUE(settings["closedSnapshot"].is_object()) << month;
+    }
+    EXPECT_EQ(state["monthSettings"]["august"]["closedAt"], NOW) << "August was never reopened";
+
+    // The confirmation given for the first reopening does not count for the next one.
+    before = state;
+    MonthSettingChange asked = toggle(state, "oktober", "2027-09-15");
+    EXPECT_TRUE(asked.askToConfirm);
+    EXPECT_FALSE(asked.changed);
+    EXPECT_EQ(state, before);
 }
 
 TEST(PaidPlusHours, StoresAFiniteNumberOfAtLeastZero) {
@@ -195,4 +230,11 @@
     Json before = state;
     EXPECT_FALSE(setPaidPlusHours(state, "august", "5").changed) << "read-only";
     EXPECT_EQ(state, before);
-}
+
+    // Reopening September makes it editable again, while August stays closed and read-only.
+    EXPECT_FALSE(setPaidPlusHours(state, "september", "5").changed) << "still closed";
+    ASSERT_TRUE(toggle(state, "september", "2027-09-15", true).changed);
+    EXPECT_TRUE(setPaidPlusHours(state, "september", "5").changed);
+    EXPECT_EQ(state["monthSettings"]["september"]["paidPlusHours"].get<double>(), 5.0);
+    EXPECT_FALSE(setPaidPlusHours(state, "august", "5").changed) << "August was not reopened";
+}
